The CD command strings can start, pause and measure a track, but a caller cannot ask what the drive is doing. There is no way to learn whether a disc is in, how many tracks it has, whether audio is playing, or where playback stands. Please answer these MCI-style queries: "status mycd media present", "status mycd number of tracks", "status mycd mode", "status mycd current track" and "status mycd position". The position should follow the chosen time format, and a closed alias should not pass its time format on to the next open. Failures should give a readable text, as for other commands.

`CD_SendCommand` is a chain of string matches, and the only status query I find next to the play command is the track length, which answers with minutes and seconds and returns 1. Commands such as "status mycd mode" or "status mycd position" match neither that query nor the play pattern after it, so they probably end as an unknown command with a result of 0. A caller therefore has to infer the state of the drive from its own clock.

The flag `g_tmsf` sits beside `g_aliasOpen` at the top of the file. It is probably set by the time format command, but a position answer is the natural place where it should matter. In the track/minute/second/frame format, a position names the track and the time inside it. In the default format, it is the absolute minute, second and frame on the disc. Tying the new position query to this flag gives the time format command a visible effect.

For the playing state I rely on the `CDROMSUBCHNL` ioctl. One call returns the audio status, the track number, and both the absolute and the track-relative address. The alternative is to derive the answers from `g_libTrack` and the library's clock, but those belong to the other interface over the same drive. A track started through a command string would probably not appear there, and a clock cannot notice that the drive has stopped by itself. Asking the drive is right for both interfaces.

Mode, current track and position come from the same ioctl, so they share one helper, `PlayStatus`, with a small enum that selects the item. It goes at the end of the anonymous namespace, after `Fail`, because it reports errors through that function. The other two queries need different ioctls and are short, so they stay inline in `CD_SendCommand`. The disc check uses `CDROM_DRIVE_STATUS` and answers "true" only for `CDS_DISC_OK`. An open tray, an empty drive and a failed call therefore all give "false", which is an ordinary answer with a result of 1. The track count comes from the table of contents header as last minus first plus one, because a disc's first track number need not be 1.

Take a disc whose track 2 begins at 10:05:00, with the drive playing 1 minute, 30 seconds and 40 frames into it. Under the present lines, "status mycd position" is not recognised at all. Under the new lines, the answer in the track-based format is "02:01:30:40". In the default format it is "11:35:40", since the relative time is added to the track's start. "status mycd current track" gives "2" in either format, and "status mycd mode" gives "playing".

The audio status has more values than the three words I answer with. Besides playing and paused, a drive can report that playback completed, that it ended with an error, or that it has no status to give. I map all of these to "stopped", because in each case no audio is running. A caller that wants to know whether a track has ended needs just that distinction.

The track and position queries need more care. Once playback is over, the addresses in the subchannel data may be left over from the previous track or may be zero, depending on the drive. Answering with them would look like a valid position. So these two queries fail with "No track is playing." unless the drive is playing or paused, while the mode query still answers "stopped". If the ioctl itself fails, which is likely with no disc in the drive, all three return 0 with a text saying that the drive could not report its state.

The new branches come after the alias check, so without an open alias they give the same error text about the device not being open, and they can use `g_fd` directly. I put them before the play command and leave its pattern alone. The play command's end value is described there as packed with the track in the low byte, so it does not depend on the time format flag. The header describes 1 as done with the answer in `reply` and 0 as failed with the error text there, and the new queries keep to that.

Because `g_tmsf` now affects an answer, its lifetime matters. At present "close mycd" clears only `g_aliasOpen`, and `CD_Shutdown` does not touch the time format either. A later open would then inherit the format of an earlier user and return four fields where three are expected. I reset the flag in both places, so a new open after either one starts with the default format.

A test on a machine without a drive can pin down that the new queries fail with the device-not-open text before the alias is open. The rest needs a real or emulated drive with a known disc. There, a test should check the track count, the three mode words, the position in both formats, the failure of the position query after a stop, and the return to the three-field format after closing and reopening the alias.

@@ -27,6 +27,8 @@
 
 int g_fd = -1;
 bool g_aliasOpen = false;  // "mycd"
+// Positions are answered as track:minute:second:frame within the track; otherwise as
+// minute:second:frame on the disc.
 bool g_tmsf = false;
 // The library's drive state.
 bool g_libLooped = false;
@@ -86,6 +88,38 @@
   return 0;
 }
 
+enum class PlayItem { Mode, Track, Position };
+
+// Answers a "status mycd" query from what the drive reports about the audio it plays.
+int PlayStatus(PlayItem item, char* reply, int length) {
+  cdrom_subchnl sub{};
+  sub.cdsc_format = CDROM_MSF;
+  if (ioctl(g_fd, CDROMSUBCHNL, &sub) != 0) return Fail(reply, length, "The drive could not report its state.");
+  const bool playing = sub.cdsc_audiostatus == CDROM_AUDIO_PLAY;
+  const bool paused = sub.cdsc_audiostatus == CDROM_AUDIO_PAUSED;
+  const size_t size = static_cast<size_t>(length);
+  if (item == PlayItem::Mode) {
+    // Completed, failed and unknown playback all count as stopped.
+    snprintf(reply, size, "%s", playing ? "playing" : paused ? "paused" : "stopped");
+    return 1;
+  }
+  // Once playback is over, the track and the addresses may be left over from the last one.
+  if (!playing && !paused) return Fail(reply, length, "No track is playing.");
+  if (item == PlayItem::Track) {
+    snprintf(reply, size, "%d", sub.cdsc_trk);
+    return 1;
+  }
+  // 1:30:40 into track 2, which starts at 10:05:00, is 02:01:30:40 in tmsf and else 11:35:40.
+  if (g_tmsf) {
+    const cdrom_msf0& at = sub.cdsc_reladdr.msf;
+    snprintf(reply, size, "%02d:%02d:%02d:%02d", sub.cdsc_trk, at.minute, at.second, at.frame);
+  } else {
+    const cdrom_msf0& at = sub.cdsc_absaddr.msf;
+    snprintf(reply, size, "%02d:%02d:%02d", at.minute, at.second, at.frame);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int CD_DrivePresent() { return access(DevicePath(), F_OK) == 0; }
@@ -101,6 +135,8 @@
   // The alias is set only after the drive opened, so the commands below can use g_fd unchecked.
   if (!g_aliasOpen) return Fail(reply, length, "The specified device is not open or is not recognized.");
   if (!strcmp(command, "close mycd")) {
+    // The next open starts with the default time format.
+    g_tmsf = false;
     g_aliasOpen = false;
     return 1;
   }
@@ -114,6 +150,22 @@
     snprintf(reply, static_cast<size_t>(length), "%02d:%02d:00", seconds / 60, seconds % 60);
     return 1;
   }
+  if (!strcmp(command, "status mycd media present")) {
+    // The drive also opens without a disc, so an open alias does not answer this.
+    bool present = ioctl(g_fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK;
+    snprintf(reply, static_cast<size_t>(length), "%s", present ? "true" : "false");
+    return 1;
+  }
+  if (!strcmp(command, "status mycd number of tracks")) {
+    cdrom_tochdr hdr{};
+    if (ioctl(g_fd, CDROMREADTOCHDR, &hdr) != 0) return Fail(reply, length, "The drive could not read the disc.");
+    // The first track of a disc need not be number 1.
+    snprintf(reply, static_cast<size_t>(length), "%d", hdr.cdth_trk1 - hdr.cdth_trk0 + 1);
+    return 1;
+  }
+  if (!strcmp(command, "status mycd mode")) return PlayStatus(PlayItem::Mode, reply, length);
+  if (!strcmp(command, "status mycd current track")) return PlayStatus(PlayItem::Track, reply, length);
+  if (!strcmp(command, "status mycd position")) return PlayStatus(PlayItem::Position, reply, length);
   if (sscanf(command, "play mycd from %d to %d", &a, &b) == 2) {
     // The end is packed with the track in the low byte, then minutes, then seconds: 0x001E0302 is
     // track 2, 3:30, so 210 seconds. The track and the top byte are ignored.
@@ -184,6 +236,7 @@
   if (g_fd >= 0) close(g_fd);
   g_fd = -1;
   g_aliasOpen = false;
+  g_tmsf = false;
   // Without a track CD_Poll does not restart anything and reopen the drive.
   g_libTrack = 0;
 }
